The container tests rest almost wholly on the compiled fixture tree, so they leave the readers untested on bytes that tree does not produce. The one valid container assembled by hand is an inline string whose trailer depends on the host's byte order.

Make containers easy to assemble in these tests, and check that such a container matches the compiled layout. Use them to cover searches next to the trailer and in long records, numbers and texts cut by the end of the file, evaluated macros, damaged headers, and unusual directories. Every existing check must keep its strength.

The weakness shows best in KeyAcrossTwoEntriesIsNotAMatch. It needs a container with two tiny records, so it writes the header as an escaped literal with an explicit length of 14, appends "xy", notes the size, appends two 12-byte entries, and finally copies four bytes out of a uint32_t with reinterpret_cast. The result is right on a little-endian machine, but each further case would have to repeat all of that counting.

That cost matters because the fixture tree can only give what the resource compiler writes: a well-formed header, a directory that agrees with its records, and records of modest size. The readers promise more than that. ResourceReader says what a number or text cut by the end of the file gives, locate says where its search stops, and ResourceFile says which error a bad header raises. Those promises need bytes chosen for the purpose.

I therefore want a small builder inside the test file. HandContainer takes the two header texts, appends record bytes, collects directory entries and writes the trailer last. It returns the offset of each record, so a test compares against the offset it was given instead of a hand-counted number. Integers go through littleEndian, which shifts the value, so the bytes no longer depend on the host.

The other obvious route is to grow the fixture tree. I reject it for two reasons. The first test lists the exact directory keys, so each new source would disturb a check that has nothing to do with the new case. More importantly, a compiler that works correctly cannot be asked for a truncated header or for two entries that share one record.

A builder in a test brings its own risk: it could write a layout that only the test believes in. To close that, the first test ends by giving HandContainer the compiled record area, starting at offset 14, and the entries that directoryOf reads. The outcome must equal compiled_.container byte for byte. If the two layouts ever part, that comparison fails beside the cause.

For the two-entry test the bytes stay the same. The header takes 14 bytes, "x" lands at 14, "y" at 15, and the directory starts at 16, so the trailer is 10 00 00 00. Under the present lines 14 and 15 are written by hand as escapes; under the new ones record returns them and the test checks both. The probe that straddles the two entries still runs against exactly the same directory.

The search limit deserves a case on each side. I give a second entry the offset 0x44434241, whose stored bytes read "ABCD" and are the last four before the trailer. A search for "ABCD" must succeed, since the match lies wholly inside the searched area. With a one-byte record the directory offset is 15, so "CD" followed by 0F exists in the file but runs one byte into the trailer, and the answer must be -2 with the position unchanged.

The same test can also pin the starting point. A search that begins exactly on the match finds it, and one that begins a byte later does not. Long records raise a different question: locate probably reads the file in blocks, which I have not confirmed, and a text split between two blocks is the classic miss. I place a distinct text two bytes before each of five powers of two from 4096 to 65536, and search both exactly and ignoring case.

Reads past the end have a subtler gap. The last byte of a container is the highest byte of the directory offset, which is 0 for any directory that starts below 16 MiB. A reader that wrongly built a number from the bytes left would therefore still answer 0 there. With a file of three FF bytes, readLong at 0 must give 0 and move to 3, whereas a partial assembly would give 16777215. The same file gives -1 for a whole readInt at 0, so the zeros cannot come from a reader that always answers 0.

Those three bytes also settle readString without a width. At offset 0 it takes a length of 65535 and finds a single byte left, so the text is one FF. At offset 2 the length itself is cut, so the text is empty. Separately, a record with a 40000-byte text checks that the length is unsigned, because as a signed 16-bit number 40000 would be negative. I compare that text with EXPECT_TRUE so that a failure does not print 40000 characters.

For readMacro, the header promises that a string beginning with "=" is evaluated and any other comes back as it stands. I use operators and literals alone, so the test needs no registered function or variable. "=1+2" must be the number 3, while "1+2" and " =1+2" stay texts, the second because its first byte is a blank. The incomplete "=1+" must unwind as ErrorUnwind. I do not pin its code, because that belongs to the expression compiler.

For headers, I cut the bytes at telling points. The name's length followed by only "KO" reads as a name that does not match, so open raises 1011. A whole "KOB" with nothing after it, or with a version that ends at "1.6.02", gets past the name and raises 1012 with an empty operation. When both texts are wrong, the name alone is reported, which is consistent with the empty file raising one 1011 error. I leave out stored texts that begin with the expected ones and run on past them, because their outcome would need a look at the comparison itself.

All these cases check the same group of fields, so a fixture helper holds them and the existing loop uses it as well. It keeps the count of one error, the code, subsystem, description, operation and file name, and it checks the severity too, which is documented as 2 for these errors. EmptyFileIsAMismatch gains from this: today it looks at the code alone, and with the helper it checks the whole error. An ASSERT_EQ inside a helper returns only from the helper, so a failed case lets the loop go on to the next label, which is harmless because the errors are cleared each time.

The directory cases finish the picture. One container lists its entries in a different order from its records, points two keys at one record, and has a record that looks exactly like an entry for "vfinta". A seek must follow the stored offsets and must miss "vfinta". A directory with 1000 entries checks every key through the text at its record, and an empty one must miss with the flag and raise without it. Each expectation rests on the documented format, so the tests should pass with the readers as they are.

@@ -1,10 +1,13 @@
 // The container built from the fixture sources, read back through the
 // readers: every record byte for byte, the look-up by key and the header test.
+// Containers put together by hand cover bytes that the fixtures do not give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,52 @@
 // The container exists only in the runtime's file system service under this mem: path, so a test
 // can replace its bytes through install before it opens the file.
 const char* kMemPath = "mem:kob.hlp";
+
+// The n low bytes of `v`, lowest first, as the container stores its integers.
+std::string littleEndian(uint32_t v, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// `text` behind its 16-bit length, as readString() and readMacro() take it.
+std::string lengthPrefixed(std::string_view text) {
+  return littleEndian(static_cast<uint32_t>(text.size()), 2) + std::string(text);
+}
+
+// A container put together by hand: the two header texts, the records, the directory and its
+// offset. Nothing ties the entries to the records, so a test may build what the compiler never
+// writes.
+class HandContainer {
+ public:
+  HandContainer(std::string_view name, std::string_view version)
+      : body_(lengthPrefixed(name) + lengthPrefixed(version)) {}
+  // Appends bytes to the record area and returns the offset of the first one.
+  uint32_t add(std::string_view bytes) {
+    uint32_t at = static_cast<uint32_t>(body_.size());
+    body_ += bytes;
+    return at;
+  }
+  // Appends a directory entry; the key is padded with spaces to eight.
+  void entry(std::string_view key, uint32_t offset) {
+    std::string padded(key);
+    padded.resize(8, ' ');
+    directory_ += padded + littleEndian(offset, 4);
+  }
+  // A record together with its entry; returns the record's offset.
+  uint32_t record(std::string_view key, std::string_view bytes) {
+    uint32_t at = add(bytes);
+    entry(key, at);
+    return at;
+  }
+  std::string bytes() const {
+    return body_ + directory_ + littleEndian(static_cast<uint32_t>(body_.size()), 4);
+  }
+
+ private:
+  std::string body_;
+  std::string directory_;
+};
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -39,6 +88,23 @@
     // ASSERT_TRUE here returns only from install, so the calling test carries on after a failed
     // write.
     ASSERT_TRUE(rt_.service<files::FileSystem>().writeAll(kMemPath, bytes, ec));
+  }
+  // Installs a hand-built container and opens it with the name and version of SetUp.
+  bool openByHand(const HandContainer& c) {
+    install(c.bytes());
+    return open(kMemPath, "KOB", "1.6.029");
+  }
+  // Checks that the failed open raised exactly one error, and every field that it fills.
+  void expectHeaderError(int code, const std::string& description, const std::string& operation,
+                         const std::string& path) {
+    ASSERT_EQ(errors_.size(), 1u);
+    const ErrorObject& e = *errors_[0];
+    EXPECT_EQ(e.subCode, code);
+    EXPECT_EQ(e.subsystem, "Vorlan");
+    EXPECT_EQ(e.severity, es::kError);
+    EXPECT_EQ(e.description, description);
+    EXPECT_EQ(e.operation, operation);
+    EXPECT_EQ(e.fileName, path);
   }
   // Opens under a handler that records the error and lets the caller go on.
   bool open(std::string_view path, std::string_view name, std::string_view version) {
@@ -306,6 +372,12 @@
   // The last span must end exactly at the directory offset held in the trailer.
   EXPECT_EQ(at, r.readLong());
   EXPECT_EQ(r.size(), compiled_.container.size());
+  // The same records and entries put together by hand give the same bytes, so the tests built on
+  // HandContainer use the layout that the compiler writes.
+  HandContainer same("KOB", "1.6.029");
+  same.add(std::string_view(compiled_.container).substr(14, at - 14));
+  for (auto& [key, offset] : dir) same.entry(key, offset);
+  EXPECT_TRUE(same.bytes() == compiled_.container);
 }
 
 TEST_F(ContainerTest, KeysAreCutToEightAndCaseSensitive) {
@@ -378,6 +450,49 @@
   EXPECT_EQ(r.locate(trailer), -2);
 }
 
+TEST_F(ContainerTest, LocateReachesTheLastByteBeforeTheTrailer) {
+  HandContainer c("KOB", "1.6.029");
+  c.record("vA", "x");
+  // The offset bytes of the last entry read "ABCD" and end where the trailer begins. The trailer
+  // is 0F 00 00 00: the 14-byte header and one record byte come before the directory.
+  c.entry("vB", 0x44434241u);
+  ASSERT_TRUE(openByHand(c));
+  ResourceReader r = *file_.reader(rt_);
+  const uint64_t match = r.size() - 8;
+  r.seek(0);
+  EXPECT_EQ(r.locate("ABCD"), static_cast<int64_t>(match));
+  EXPECT_EQ(r.position(), match);
+  // A search that starts on the match finds it; one byte later it is too late.
+  EXPECT_EQ(r.locate("ABCD"), static_cast<int64_t>(match));
+  r.seek(match + 1);
+  EXPECT_EQ(r.locate("ABCD"), -2);
+  // These bytes are in the file, but the last of them belongs to the trailer.
+  r.seek(0);
+  EXPECT_EQ(r.locate("CD\x0F"), -2);
+  EXPECT_EQ(r.position(), 0u);
+}
+
+TEST_F(ContainerTest, LocateFindsTextsAcrossRoundOffsetsOfALongRecord) {
+  // Each text starts two bytes before a round offset of the file, where a search that reads block
+  // by block would be likely to cut it.
+  const uint32_t limits[] = {4096, 8192, 16384, 32768, 65536};
+  std::string body(70000, '.');
+  for (uint32_t limit : limits) body.replace(limit - 2 - 14, 6, "<" + std::to_string(limit / 4096 + 10) + "ag>");
+  HandContainer c("KOB", "1.6.029");
+  ASSERT_EQ(c.record("vlungo", body), 14u);
+  ASSERT_TRUE(openByHand(c));
+  ResourceReader r = *file_.reader(rt_);
+  for (uint32_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::string number = "<" + std::to_string(limit / 4096 + 10);
+    r.seek(0);
+    EXPECT_EQ(r.locate(number + "ag>"), static_cast<int64_t>(limit - 2));
+    r.seek(0);
+    EXPECT_EQ(r.locate(number + "AG>"), -2);
+    EXPECT_EQ(r.locate(number + "AG>", true), static_cast<int64_t>(limit - 2));
+  }
+}
+
 TEST_F(ContainerTest, ReadersPastTheEndGiveZeroAndShortTexts) {
   ASSERT_TRUE(open(kMemPath, "KOB", "1.6.029"));
   ResourceReader r = *file_.reader(rt_);
@@ -397,6 +512,66 @@
   EXPECT_EQ(r.readString(), "");
 }
 
+TEST_F(ContainerTest, NumbersCutByTheEndAreZeroWhateverBytesAreLeft) {
+  // A container ends with the high byte of its directory offset, which is zero in any small file.
+  // Three FF bytes tell a number given as zero from one made of the bytes left.
+  auto& fs = rt_.service<files::FileSystem>();
+  std::error_code ec;
+  ASSERT_TRUE(fs.writeAll("mem:coda.bin", "\xFF\xFF\xFF", ec));
+  files::File file = fs.open("mem:coda.bin", files::kRead, ec);
+  ASSERT_TRUE(file.isOpen());
+  uint64_t position = 0;
+  ResourceReader r(file, position);
+  EXPECT_EQ(r.readLong(), 0u);
+  EXPECT_EQ(position, 3u);
+  r.seek(2);
+  EXPECT_EQ(r.readInt(), 0);
+  EXPECT_EQ(position, 3u);
+  r.seek(2);
+  EXPECT_EQ(r.readUInt(), 0);
+  EXPECT_EQ(position, 3u);
+  // A length cut in half counts as zero; a whole one may ask for more than there is.
+  r.seek(2);
+  EXPECT_EQ(r.readString(), "");
+  EXPECT_EQ(position, 3u);
+  r.seek(0);
+  EXPECT_EQ(r.readString(), "\xFF");
+  EXPECT_EQ(position, 3u);
+  // Numbers that fit are read as they stand.
+  r.seek(0);
+  EXPECT_EQ(r.readInt(), -1);
+  EXPECT_EQ(r.readByte(), 255);
+}
+
+TEST_F(ContainerTest, TextLengthsAreUnsigned) {
+  // 40000 would be negative as a signed 16-bit length.
+  const std::string text(40000, 'x');
+  HandContainer c("KOB", "1.6.029");
+  uint32_t at = c.record("vlungo", lengthPrefixed(text) + "\x07");
+  ASSERT_TRUE(openByHand(c));
+  ResourceReader r = *file_.reader(rt_);
+  r.seek(at);
+  EXPECT_TRUE(r.readString() == text);
+  EXPECT_EQ(r.readByte(), 7);
+}
+
+TEST_F(ContainerTest, MacrosThatBeginWithEqualsAreEvaluated) {
+  HandContainer c("KOB", "1.6.029");
+  uint32_t at = c.record("vmacro", lengthPrefixed("=1+2") + lengthPrefixed("=\"ab\"+\"cd\"") +
+                                       lengthPrefixed("1+2") + lengthPrefixed(" =1+2") + lengthPrefixed("=1+"));
+  ASSERT_TRUE(openByHand(c));
+  ResourceReader r = *file_.reader(rt_);
+  r.seek(at);
+  Value sum = r.readMacro(rt_);
+  EXPECT_TRUE(sum.isNumber());
+  EXPECT_EQ(sum.asNumber(), 3.0);
+  EXPECT_EQ(r.readMacro(rt_).asText(), "abcd");
+  // Only a "=" in the first place makes an expression of the text.
+  EXPECT_EQ(r.readMacro(rt_).asText(), "1+2");
+  EXPECT_EQ(r.readMacro(rt_).asText(), " =1+2");
+  EXPECT_THROW(r.readMacro(rt_), ErrorUnwind);
+}
+
 struct HeaderCase {
   const char* label;
   const char* path;
@@ -419,12 +594,34 @@
     SCOPED_TRACE(c.label);
     errors_.clear();
     EXPECT_FALSE(open(c.path, c.name, c.version));
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0]->subCode, c.code);
-    EXPECT_EQ(errors_[0]->subsystem, "Vorlan");
-    EXPECT_EQ(errors_[0]->description, c.description);
-    EXPECT_EQ(errors_[0]->operation, c.operation);
-    EXPECT_EQ(errors_[0]->fileName, c.path);
+    expectHeaderError(c.code, c.description, c.operation, c.path);
+  }
+}
+
+TEST_F(ContainerTest, DamagedHeadersAreMismatches) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    int code;
+    const char* description;
+    const char* operation;
+  };
+  const std::string name = lengthPrefixed("KOB");
+  // The name is tested first, so a header wrong in both texts reports the name alone. The cut
+  // texts keep their full length in front and end with the file.
+  const Case cases[] = {
+      {"name cut", name.substr(0, 4), 1011, "Mismatching app resource file", "FOpen()"},
+      {"both texts wrong", HandContainer("ALTRO", "1.6.030").bytes(), 1011, "Mismatching app resource file",
+       "FOpen()"},
+      {"no version", name, 1012, "Mismatching resource file version", ""},
+      {"version cut", name + lengthPrefixed("1.6.029").substr(0, 8), 1012, "Mismatching resource file version", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    errors_.clear();
+    install(c.bytes);
+    EXPECT_FALSE(open(kMemPath, "KOB", "1.6.029"));
+    expectHeaderError(c.code, c.description, c.operation, kMemPath);
   }
 }
 
@@ -433,8 +630,7 @@
   // file not found. A later seek with the flag reports a miss instead of raising.
   install("");
   EXPECT_FALSE(open(kMemPath, "KOB", "1.6.029"));
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0]->subCode, 1011);
+  expectHeaderError(1011, "Mismatching app resource file", "FOpen()", kMemPath);
   bool found = true;
   file_.seek(rt_, "vEF24", &found);
   EXPECT_FALSE(found);
@@ -443,15 +639,11 @@
 TEST_F(ContainerTest, KeyAcrossTwoEntriesIsNotAMatch) {
   // Directory bytes: "vA      " + offset 14 + "vB      " + offset 15. The text
   // "  " + 0E 00 00 00 + "vB" spans two entries; it is no key.
-  std::string c = std::string("\x03\x00KOB\x07\x00" "1.6.029", 14) + "xy";
-  // The directory starts at 16, after the 14-byte header and the two record bytes "x" and "y". vA
-  // points at 14 and vB at 15.
-  uint32_t dir = static_cast<uint32_t>(c.size());
-  c += std::string("vA      \x0E\x00\x00\x00", 12) + std::string("vB      \x0F\x00\x00\x00", 12);
-  // The trailer is the directory offset as four bytes, copied from the integer's memory.
-  c += std::string(reinterpret_cast<const char*>(&dir), 4);
-  install(c);
-  ASSERT_TRUE(open(kMemPath, "KOB", "1.6.029"));
+  HandContainer c("KOB", "1.6.029");
+  // The directory starts at 16, after the 14-byte header and the two record bytes "x" and "y".
+  ASSERT_EQ(c.record("vA", "x"), 14u);
+  ASSERT_EQ(c.record("vB", "y"), 15u);
+  ASSERT_TRUE(openByHand(c));
   bool found = false;
   // This 8-byte probe equals the raw directory bytes that straddle the end of vA and the start of
   // vB. Seek still reports no match, because it compares whole entries only.
@@ -461,6 +653,59 @@
   EXPECT_TRUE(found);
   // The successful seek left the shared reader at vB's record offset.
   EXPECT_EQ(file_.reader(rt_)->position(), 15u);
+}
+
+TEST_F(ContainerTest, SeekFollowsTheDirectoryAndNotTheRecords) {
+  HandContainer c("KOB", "1.6.029");
+  // The first record holds the very bytes of an entry for "vfinta", which is no key.
+  uint32_t first = c.add("vfinta  " + littleEndian(14, 4));
+  uint32_t second = c.add("secondo");
+  uint32_t third = c.add("terzo");
+  // The entries are in another order than the records, and two of them share one record.
+  const std::pair<const char*, uint32_t> entries[] = {
+      {"vterzo", third}, {"vprimo", first}, {"vsecondo", second}, {"vcopia", third}};
+  for (auto& [key, offset] : entries) c.entry(key, offset);
+  ASSERT_TRUE(openByHand(c));
+  ResourceReader r = *file_.reader(rt_);
+  for (auto& [key, offset] : entries) {
+    SCOPED_TRACE(key);
+    bool found = false;
+    file_.seek(rt_, key, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(r.position(), offset);
+  }
+  bool found = true;
+  file_.seek(rt_, "vfinta", &found);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(ContainerTest, EveryEntryOfALongDirectoryIsFound) {
+  HandContainer c("KOB", "1.6.029");
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("v" + std::to_string(10000 + i));
+    c.record(names.back(), lengthPrefixed(names.back()));
+  }
+  ASSERT_TRUE(openByHand(c));
+  ResourceReader r = *file_.reader(rt_);
+  bool found = false;
+  for (const std::string& name : names) {
+    file_.seek(rt_, name, &found);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(r.readString(), name);
+  }
+  file_.seek(rt_, "v11000", &found);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(ContainerTest, DirectoryWithoutEntriesHoldsNoKey) {
+  HandContainer c("KOB", "1.6.029");
+  c.add("vA      ");
+  ASSERT_TRUE(openByHand(c));
+  bool found = true;
+  file_.seek(rt_, "vA", &found);
+  EXPECT_FALSE(found);
+  EXPECT_THROW(file_.seek(rt_, "vA"), ErrorUnwind);
 }
 
 TEST(LookupTable, DecodesTheFixtureTable) {
